Quoted text is meant to show a reader what a value really holds, but some characters that cannot be seen, or that look like a plain space, are still copied raw. An error about a value containing U+3000 or a Hangul filler therefore looks as if the value were fine. Escape the Unicode spaces other than U+0020, invisible fillers and format controls such as U+3164 and U+061C, the tag characters, and every noncharacter. What is escaped today must stay escaped. Log values containing these characters may now be quoted where they were not before.

Apart from the double quote and the backslash, which always get a backslash, AppendQuoted copies a valid code point raw when IsPrintable accepts it, and escapes it otherwise. The quality of a quoted value in a message therefore depends on what IsPrintable rejects. Callers use the quoting mainly for messages: the btrfs reader puts a malformed commit_stats line into an error with Quote, and the flags and URI code append the offending value in the same way. In those messages the quoted part is the evidence, so an invisible character copied raw hides the very thing the message is about.

The present IsPrintable rejects a small set above ASCII. It covers U+0080 to U+00A0, the soft hyphen, the line and paragraph separators, U+FEFF, U+FFFE and U+FFFF. It also covers the ranges U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+E000 to U+F8FF, and everything from U+F0000 up. Anything else above ASCII falls through to the final return true.

That set is inconsistent with its own intent. The no-break space U+00A0 is rejected, yet U+2007, U+202F and U+3000 are accepted, although they are just as easy to mistake for a plain space. U+FFFE and U+FFFF are rejected, while U+1FFFE and the noncharacters from U+FDD0 to U+FDEF are not. The direction marks U+200E and U+200F are rejected, while the Arabic letter mark U+061C, which is the same kind of character, passes.

Take a value made of "1", U+3000 and "2". Under the present code 0x3000 matches no case in the switch and none of the ranges, so the three bytes of the ideographic space go out raw, and the reader sees what looks like "1 2" with a wide gap. Under the new code the table entry for 0x3000 makes IsPrintable return false, and the result is "1\u3000 2" without the space before the 2, that is, the escape followed directly by the digit.

A supplementary example is U+E0041, a tag character. Today it is below 0xF0000 and matches nothing else, so it is copied raw and normally displays as nothing at all. With the tag range in the table it is rejected, and the branch for code points of 0x10000 and above writes \U000e0041. That branch already emits eight hex digits, so the escaping side needs no new logic, only a short comment saying which characters arrive there.

I could keep extending the switch and the chain of range tests, but single code points and ranges would then be spread over two constructs, and it would be hard to see what is missing. A sorted table of inclusive ranges puts each entry on one line with its reason beside it. It also lets neighbours merge: the fixed-width spaces join the zero-width characters as 0x2000 to 0x200F, and the separators, embedding controls and narrow no-break space become 0x2028 to 0x202F.

Another option is to do the extra work in AppendQuoted and leave IsPrintable alone. I reject that, because the header defines IsPrintable as printable in the sense of this quoting, and the collector logger calls it to decide whether a value needs quotes. If the two disagreed, a log value with a Hangul filler could be written bare even though AppendQuoted would have escaped it. Changing IsPrintable keeps both decisions together, and the consequence is that such a log value now gets quoted.

Two rules stay outside the table. The test for 0xF0000 and above remains a plain comparison, so values beyond U+10FFFF passed directly to IsPrintable are still rejected. The last two code points of each plane are matched with (r & 0xFFFE) == 0xFFFE, which covers U+FFFE and U+FFFF as before and adds U+1FFFE, U+1FFFF and their counterparts in the higher planes without an entry for each plane.

The lookup is a linear scan that stops as soon as r is below the start of an entry. ASCII returns before reaching it, and accented Latin letters stop after very few entries. Stopping early is only correct if the ranges ascend, because a misplaced entry would be skipped silently. I therefore want a static_assert over the table, so that a wrong order or an inverted range fails the build.

Some invisible-looking characters deserve restraint. Variation selectors such as U+FE0F change the glyph before them and are common in ordinary emoji text, so I leave them printable. Combining accents also stay printable. The cost on the other side is that Japanese text with U+3000, or French text with U+202F, becomes a little noisier inside quotes. I accept that, since U+00A0 is already treated this way and exposing such spaces is the point.

Every code point rejected today has to remain rejected, and I can check that against the table: each old case and range is either an entry, part of a wider entry, or handled by one of the two separate rules. The ASCII tests at the top of the function do not change, so a plain space is still copied raw and DEL is still escaped.

A test should pin down one code point from each new group, for example U+2003, U+3000, U+3164, U+061C, U+FDD0, U+1FFFE and U+E0041, together with its exact escaped text. It should also check the neighbours of the ranges, such as U+2010, U+2027, U+2030, U+3001 and U+FFFD, which must stay raw. Repeating the old rejections, including U+00A0, U+FEFF and U+F0000, guards against an entry being lost from the table later.

@@ -1,11 +1,57 @@
 /*
  * Quotes text with backslash escapes, walking it one code point at a time. DecodeRune decides
  * whether the bytes are valid UTF-8, and IsPrintable decides whether a valid code point is copied
- * raw or escaped.
+ * raw or escaped. Above ASCII that is mostly a matter of kUnprintable, which lists what a reader
+ * could not see, could take for a plain space, or could not identify from its glyph.
  */
 #include "utils/quote.h"
 
 namespace utils {
+
+namespace {
+
+// Both ends are inclusive.
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Must ascend without overlaps, because IsPrintable stops at the first range that starts above
+// its code point. The rules that need no table are in IsPrintable itself.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},        // C1 controls and the no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark, blank in some fonts
+    {0x17B4, 0x17B5},    // Khmer inherent vowels, which have no glyph
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space and invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+  char32_t prev = 0;
+  for (const auto& range : kUnprintable) {
+    if (range.lo <= prev || range.hi < range.lo) return false;
+    prev = range.hi;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
+}  // namespace
 
 // Reads s[i] without a bounds check, so i must be below s.size(). Truncated, overlong, surrogate
 // and above-U+10FFFF sequences all return 0.
@@ -40,21 +86,12 @@
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and the no-break space
-  switch (r) {
-    case 0xAD:    // soft hyphen
-    case 0x2028:  // line separator
-    case 0x2029:  // paragraph separator
-    case 0xFEFF:  // zero-width no-break space
-    case 0xFFFE:
-    case 0xFFFF: return false;
-    default: break;
+  if (r >= 0xF0000) return false;             // supplementary private use
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two of each plane are noncharacters
+  for (const auto& range : kUnprintable) {
+    if (r < range.lo) break;
+    if (r <= range.hi) return false;
   }
-  if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
-  if (r >= 0x202A && r <= 0x202E) return false;  // embedding controls
-  if (r >= 0x2060 && r <= 0x206F) return false;  // invisible operators
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xF0000) return false;                // supplementary private use
   return true;
 }
 
@@ -78,6 +115,7 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (IsPrintable(r)) {
+      // U+0020 is the only space copied here; the others are escaped so that they stand out.
       out.append(s.substr(i, n));
     } else {
       switch (r) {
@@ -97,6 +135,7 @@
             out.append("\\u");
             for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
           } else {
+            // Code points above U+FFFF, tag characters among them, are written with eight digits.
             out.append("\\U");
             for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
           }
